A ground-attack flight that carries the training page's load but has no rockets, bombs or napalm tanks is scored as a napalm flight. Score it as a bomb flight instead, the lessons' usual kind, so that store kind and thresholds do not assume missing tanks. Loads with stores should score as before.

InitGroundAttack picks the scoring for a lesson that carries loaded stores in three steps: rockets if stores[1] is positive, napalm if stores[2] % 100 is zero or less, and bombs otherwise. The stores code in CGame::TrainingStores is the number of bombs plus 100 times the number of napalm tanks, so the remainder only says how many bombs there are. The present condition takes the absence of bombs as proof of napalm and never looks at the tank count. A flight with guns alone therefore gets kNapalmScoring.

This matters beyond the thresholds, because the kind is stored in StoreKind, and the F-51 lesson's range waypoint is also indexed by store kind. Bombs are the sensible fallback: lessons that do not carry the loaded stores already use kBombScoring, and StoreKind starts as bombs. A separate kind for guns would need its own thresholds and range entry outside this set-up code, which is more than this case deserves. I want the choice in a small function beside the three Scoring constants, where the code can be split into bombs and tanks under clear names. The existing indices kTrainRockets and kTrainStores can replace the bare 1 and 2.

With no rockets and a stores code of 0, the present lines compute 0 % 100 = 0 and choose napalm, with thresholds 4000, 1000, 500 and 125. The new lines find no bombs and no tanks, so they choose bombs, with 2000, 500, 250 and 50. With a code of 200 there are no bombs and two tanks, so napalm is chosen both before and after.

The order of preference has to survive: rockets win over everything, and a code such as 204, with four bombs and two tanks, still scores bombs. A test should pin down those loads together with the empty one, checking both StoreKind and Thresholds. The comment above InitGroundAttack also has to change, since it promises napalm whenever there are no bombs. Whether the training page can actually produce an empty load still has to be checked, but the set-up should give a sound answer for it either way.

@@ -22,6 +22,16 @@
 constexpr Scoring kBombScoring{kBombs, {2000, 500, 250, 50}};
 constexpr Scoring kRocketScoring{kRockets, {500, 250, 100, 10}};
 constexpr Scoring kNapalmScoring{kNapalm, {4000, 1000, 500, 125}};
+
+// The scoring of the load the training page chose: rockets when there are
+// any, else napalm when there are tanks and no bombs, else bombs, which also
+// score a flight with guns alone. The stores code is bombs + 100 x tanks.
+constexpr const Scoring& ScoringOfLoad(const std::array<int32_t, 3>& stores) {
+  if (stores[CGame::kTrainRockets] > 0) return kRocketScoring;
+  const int32_t bombs = stores[CGame::kTrainStores] % 100;
+  const int32_t tanks = stores[CGame::kTrainStores] / 100;
+  return bombs <= 0 && tanks > 0 ? kNapalmScoring : kBombScoring;
+}
 
 }  // namespace
 
@@ -57,15 +67,11 @@
 void CTraining::InitTakeoffYak18() { SetCourse(*this, kTakeoffSoviet, kCourseIntervals[kPraiseRow]); }
 void CTraining::InitTakeoffMig15() { SetCourse(*this, kTakeoffSoviet, kCourseIntervals[kPraiseRow]); }
 
-// A lesson that carries what the training page loaded scores rockets, else
-// napalm when it has no bombs, else bombs; another scores bombs.
+// A lesson that carries what the training page loaded is scored by that
+// load; another scores bombs.
 void CTraining::InitGroundAttack() {
   const GroundAttackLesson& lesson = GroundAttackLessonOf(TrainingType);
-  const std::array<int32_t, 3>& stores = pGame->TrainingStores;
-  const Scoring& scoring = !lesson.CarriesLoadedStores ? kBombScoring
-                           : stores[1] > 0             ? kRocketScoring
-                           : stores[2] % 100 <= 0      ? kNapalmScoring
-                                                       : kBombScoring;
+  const Scoring& scoring = lesson.CarriesLoadedStores ? ScoringOfLoad(pGame->TrainingStores) : kBombScoring;
   const TrainingVoices scores = lesson.Scores;
   SetGroundAttack(*this, lesson.Quit, {scores(1), scores(2), scores(3), scores(4), -1}, scoring);
 }
